The loadFiles model test fills the process-wide `config` and `configPath` and leaves them that way. Later tests in the same executable inherit its tunnels and a path into a temporary directory that is gone by then, and the test itself starts from whatever an earlier test left behind. It should start from a default configuration and put the previous values back when it ends, even early, so that results do not depend on test order.

The test prepares its two tunnels, assigns them to `config.Tunnels`, points `configPath` into its temporary directory and calls `loadFiles()`. Both variables are inline globals of the process, and the test overwrites them without saving what they held. It also sets only `Tunnels`, so any other member of `config`, such as `User` or `ReloadInterval`, keeps whatever value an earlier test in the same executable gave it. The state therefore leaks in both directions.

Suppose an earlier test leaves `config.User` as "before" and `configPath` as "before.json". With the present lines, `loadFiles()` runs with `User` still "before". Afterwards `config.Tunnels` holds this test's two tunnels, and `configPath` names `etc/ferrygate.json` under a directory that `TempDir` has already removed. With the new lines, `loadFiles()` sees an empty `User` next to the two tunnels, and after the test `User` is "before" and `configPath` is "before.json" again. When the test runs first in a fresh process, `config` already has its default values, so `loadFiles()` gets the same input as today.

I want a small scoped object for this, in the same style as `ScopedStdin` and `ScopedCwd` from the test support code. Assigning the old values back at the bottom of the test body would be shorter, but a failing `ASSERT_` macro returns from the body at once and would skip that step. The leak would then remain in just the run where a misleading second failure hurts most. A gtest fixture with `TEST_F` would also work, but it ties the whole suite to one class, while a local object shows in the body where the private configuration begins. I keep the class in the anonymous namespace, because only this suite needs it for now.

The constructor copies both globals and then resets them, and the destructor copies the saved values back. Plain copies are enough: `Config` is a record of strings, numbers and optional vectors, and the cost does not matter in a test. The object must not be copyable, since a copy would restore the globals a second time. It has to be created before `config.Tunnels` is assigned, otherwise the reset would wipe the tunnels. Created there, it is also destroyed before the temporary directory, which was needed earlier to write the files, so `configPath` stops naming that directory before it disappears.

The helper deserves a short test of its own, because a mistake in it would go unnoticed in the main test. That test nests two scopes: the outer one protects the rest of the executable, and the inner one is the one examined. It should pin down that the inner scope starts with an empty `User`, absent `Tunnels` and an empty `configPath`. After values are changed inside, the outer ones must come back, including the absence of `Tunnels`, which is distinct from an empty list in this model.

@@ -10,6 +10,44 @@
 
 namespace ferrygate::test {
 namespace {
+
+// Gives a test a configuration of its own: `config` and `configPath` start with their default values, and
+// the old ones come back at destruction, also when an assertion ends the test early.
+class ScopedConfig {
+ public:
+  ScopedConfig() : savedConfig_(config), savedPath_(configPath) {
+    config = Config{};
+    configPath.clear();
+  }
+  ~ScopedConfig() {
+    config = savedConfig_;
+    configPath = savedPath_;
+  }
+  ScopedConfig(const ScopedConfig&) = delete;
+  ScopedConfig& operator=(const ScopedConfig&) = delete;
+
+ private:
+  Config savedConfig_;
+  std::string savedPath_;
+};
+
+TEST(LoadFilesModel, ScopedConfigStartsFreshAndRestores) {
+  const ScopedConfig outer;
+  config.User = "before";
+  configPath = "before.json";
+  {
+    const ScopedConfig inner;
+    EXPECT_EQ(config.User, "");
+    EXPECT_FALSE(config.Tunnels);
+    EXPECT_EQ(configPath, "");
+    config.User = "inside";
+    config.Tunnels = std::vector<Tunnel>(1);
+    configPath = "inside.json";
+  }
+  EXPECT_EQ(config.User, "before");
+  EXPECT_FALSE(config.Tunnels);
+  EXPECT_EQ(configPath, "before.json");
+}
 
 TEST(LoadFilesModel, FillsNamesContentsPassPhrasesAndCALists) {
   const PemFixture& f = PemFixture::get();
@@ -29,6 +67,7 @@
   Tunnel tlsBackend;
   tlsBackend.Connect.ConnectTLS = true;
   tlsBackend.Listen.CADatas = std::vector<CertItem>{{"stale", "stale"}};
+  const ScopedConfig ownConfig;
   config.Tunnels = std::vector<Tunnel>{tunnel, tlsBackend};
   configPath = dir.file("etc/ferrygate.json");
 
